When a save, a Java export or a print job succeeds, the main window says nothing about it; only failures are reported. After an export in particular, the user cannot tell from the window that a file was written, or where. Please have the status line confirm a completed save, both Java exports and a print for a few seconds. For files it should give the name and the folder. For the Java program it should also give the class name when that differs from the file name, because that name is needed to start the program.

The handlers for saving, exporting and printing are asymmetric today. A failure always produces a message: `showError` for a `DesignError`, and `uitexts::cannotPrint()` when `PrintStruktogramm` returns nothing. Success produces no message at all. In `Exportieren1Click` and `exportJavaProgram` the last thing that happens on the good path is `file.commit()`, after which the function simply ends.

Saving is the mildest case, because `markSaved` receives the new file name and the caption probably follows it. Even there the caption has room for a name but hardly for a folder, and the folder is what a user wants to check after going through a file dialog. The exports change nothing about the document, so the window looks the same after a successful export as after a cancelled dialog.

The Java program export has one more gap. The file name chosen in the dialog and the class name written into the file are two different things: `runtime::javaClassName` derives the second, and the comparison `className == stem` is passed to `javaProgram` because the two can differ. When they do, the user has to open the file to learn which class to start. The handler already holds that name, so the confirmation is the natural place to show it.

I want the confirmation in the status line and not in an `informationMessage` box. A modal box after each save would cost a click for something that went as expected, and it would get in the way when the save is only a step before another command. It would also put an extra dialog into every scripted exchange that goes through `TDialogService`. A temporary status message needs no answer and disappears by itself.

`QStatusBar::showMessage` with a timeout does exactly this. While the message stands, Qt hides the ordinary widgets of the status bar, such as a hint label, and shows them again when the time is up. That argues for a moderate duration. I settle on eight seconds in `kDoneNoticeMs`: enough to look down after a dialog closes, and short enough that the covered hint is soon back.

The wording goes into small functions in the unnamed namespace: `savedNotice`, `exportedNotice`, `exportedProgramNotice` and `printedNotice`. The editor's fixed texts mostly belong in `uitexts`, but these sentences have no user outside the main window's handlers, so keeping them local is acceptable. Having functions instead of literals in the handlers also keeps each handler down to one additional statement on its good path.

The order of the parts in a file message matters. A status bar does not wrap, and a text that is too long is cut at its right end. If I showed the plain path, a deep folder would push the file name out of sight, and that is the most useful part. `fileWithFolder` therefore puts the quoted name first and the folder after it. For the same reason the class name stands before the file in the program's message. The folder goes through `QDir::toNativeSeparators`, so that Windows users see backslashes, and this needs the `QDir` header.

File names can contain a percent sign followed by a digit. Chained calls to `arg` would treat such a name as a new placeholder, so I pass name and folder in a single two-argument call, which substitutes both at once. Where a prefix is needed I concatenate it instead of feeding the finished text through another `arg`.

Take a save to `/home/a/loop.str`. Today the handler marks the document saved, updates the recent files and returns true, and the status line is not touched. With the change it does the same three things and also shows `Gespeichert: „loop.str“ in /home/a`. The return value stays true, so whoever asks for the save before going on gets the same answer.

Take a program export to `/home/a/2-loop.java`. The base name `2-loop` is not a valid Java identifier, so `javaClassName` has to return something else; suppose it is `Loop2`. Today the file is written and the window stays silent. Afterwards the status line reads `Java-Programm exportiert mit der Klasse Loop2: „2-loop.java“ in /home/a`. If the class name equals the base name, the part about the class is left out, since it would only repeat the file name. I convert the class name with `QString::fromStdString`, which expects UTF-8; the name is probably UTF-8 already, because it is compared with a stem in that encoding.

Printing has two outcomes worth telling apart. When `outputFileName()` is set, the job went to a file, and name and folder are useful just as for an export. Otherwise the message gives the document's name and, if Qt knows it, the printer. The handler sets `docName` from the window title shortly before printing, so the message can take it from the printer object. I word this as a print that was started, because the return value only says that the printer could be started, not that paper came out.

The confirmation must never appear after a failure. In both exports the message comes directly after `file.commit()` inside the `try`, so an exception from writing or committing skips it and goes to `showError` as before. In `Drucken2Click` the error branch now returns, which leaves the message to the successful path. In the save handler the message comes last, once the document has been marked as saved.

A confirmation replaces any temporary message already standing, for example a notice about an import. I accept that: the user has run another command in the meantime, and queueing messages would be a mechanism out of proportion to this. In the other direction, a command that saves first and then has something of its own to say simply overwrites the confirmation. If a later save fails while an earlier confirmation still stands, the error box comes on top, and the earlier text is still true of the earlier file.

Tests should use a scripted dialog service and read `statusBar()->currentMessage()`. A save and each of the two exports should give a message containing the file name and the folder. A cancelled dialog and an unwritable path should leave the message empty. The program export should be checked once with a base name that is a valid class name and once with one that is not, comparing the latter with what `runtime::javaClassName` returns. A print to a PDF file should name that file. A file name such as `100%1.str` is worth one case, to pin down the substitution.

@@ -6,7 +6,8 @@
  * on to the run controller and the diagram windows. The whole-design window is made on the first
  * show rather than in the constructor. Geometry, dock state, run speed and zoom are read from the
  * settings at start and written on close, and the command states follow the current element of the
- * active window.
+ * active window. A save, an export or a print that went through is confirmed in the status line for
+ * a few seconds.
  */
 #include "ui/hauptfenster.h"
 
@@ -39,6 +40,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -100,6 +102,53 @@
     const QString name = mime->urls().constFirst().toLocalFile();
     // The extension test ignores case, so a file named DESIGN.STR is accepted too.
     return name.endsWith(QLatin1String(".str"), Qt::CaseInsensitive) ? name : QString();
+}
+
+// How long the status line confirms a command that went through: long enough to be noticed after a
+// dialog has closed, short enough that the hint it covers is soon back.
+constexpr int kDoneNoticeMs = 8000;
+
+// A file as the confirmations name it: its name, then its folder. The status line cuts a text that is
+// too long at its end, so the name comes first and a deep folder cannot push it out of sight.
+QString fileWithFolder(const QString& name)
+{
+    const QFileInfo file(name);
+    // Both parts go into one arg call, because a file name may itself contain "%1".
+    return QStringLiteral("„%1“ in %2")
+        .arg(file.fileName(), QDir::toNativeSeparators(file.absolutePath()));
+}
+
+QString savedNotice(const QString& name)
+{
+    return QStringLiteral("Gespeichert: ") + fileWithFolder(name);
+}
+
+QString exportedNotice(const QString& name)
+{
+    return QStringLiteral("Java-Quelltext exportiert: ") + fileWithFolder(name);
+}
+
+// The class is named only where it differs from the file's base name: it is what the user needs to start
+// the program, and the file name does not tell it then.
+QString exportedProgramNotice(const QString& name, const std::string& className)
+{
+    const QString javaClass = QString::fromStdString(className);
+    if (javaClass == QFileInfo(name).completeBaseName())
+        return QStringLiteral("Java-Programm exportiert: ") + fileWithFolder(name);
+    return QStringLiteral("Java-Programm exportiert mit der Klasse %1: ").arg(javaClass) +
+           fileWithFolder(name);
+}
+
+// A print into a file names the file; any other names the document and, where it is known, the printer.
+QString printedNotice(const QPrinter& printer)
+{
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty())
+        return QStringLiteral("Ausdruck in Datei: ") + fileWithFolder(file);
+    const QString printerName = printer.printerName();
+    if (printerName.isEmpty())
+        return QStringLiteral("Ausdruck gestartet: „%1“").arg(printer.docName());
+    return QStringLiteral("Ausdruck gestartet: „%1“ auf %2").arg(printer.docName(), printerName);
 }
 
 } // namespace
@@ -781,6 +830,9 @@
     m_document.markSaved(encodeFileName(name));
     appsettings::addRecentFile(name);
     updateRecentFiles();
+    // Last, when nothing about the save can fail any more. A command that saved first and has a
+    // message of its own replaces this one.
+    statusBar()->showMessage(savedNotice(name), kDoneNoticeMs);
     return true;
 }
 
@@ -798,8 +850,11 @@
     printer.setDocName(window->windowTitle());
     // Without the preview's choice a block too large for the page is shrunk to fit it, as the preview
     // does by default: the command never cuts a design off.
-    if (!window->PrintStruktogramm(printer, TPageMode::ShrinkToFit))
+    if (!window->PrintStruktogramm(printer, TPageMode::ShrinkToFit)) {
         dialogService().errorMessage(this, uitexts::cannotPrint());
+        return;
+    }
+    statusBar()->showMessage(printedNotice(printer), kDoneNoticeMs);
 }
 
 void TForm2::setDrawingMode(bool flowchart)
@@ -878,6 +933,8 @@
         // commit is reached only when exportJava succeeded; any error thrown on the way goes to
         // showError.
         file.commit();
+        // The export changes nothing else in the window, so this is the only sign that it worked.
+        statusBar()->showMessage(exportedNotice(name), kDoneNoticeMs);
     } catch (const DesignError& error) {
         showError(error);
     }
@@ -916,6 +973,8 @@
         TSafeFileWriter file(encodeFileName(name));
         file += runtime::javaProgram(*Design(), checked, className, className == stem);
         file.commit();
+        // Reached only once the file is in place, as in Exportieren1Click.
+        statusBar()->showMessage(exportedProgramNotice(name, className), kDoneNoticeMs);
     } catch (const DesignError& error) {
         showError(error);
     }
